The certificate property tests compare the usage text but never ask what that text permits. NoUsage and the four predicates for server authentication, client authentication, code signing and secure email go unchecked, although an empty Usage can mean that every use is allowed or that none is. Please cover these answers after a usage write, on the certificate that was written and on one loaded anew. Include a usage that the certificate's extension does not allow, an empty usage, and a certificate without a usage extension. A wrong answer here would let a certificate be used where it must not be.

The tests treat usage as a text. They set "1.3.6.1.5.5.7.3.1;1.3.6.1.5.5.7.3.2", read the same text back from the written object, and find "1.3.6.1.5.5.7.3.2" on the certificate from the second store. Code that chooses a certificate for a task probably does not read that text at all. It more likely asks IsServerAuthentication, IsClientAuthentication, IsCodeSigning or IsSecureEmail, and nothing in these tests asks any of them.

The gap matters most when the text is empty. TclCertificate declares that a predicate is true when Usage is empty, because that normally means no restriction, and false whenever NoUsage is set. The same empty string therefore stands for two opposite situations, and only NoUsage separates them. A regression that lost this flag would leave every comparison of the Usage text intact, while a certificate meant for no use would suddenly claim all four.

The written object and a reloaded certificate also disagree on purpose, so both need checking. With the server and client OIDs set, the written object keeps both in Usage, and by the declared rule it answers yes to both questions. The reloaded certificate has only the client OID left, so it answers yes to client authentication alone. I want that difference stated in a test, because someone tidying the class could easily take it for an accident.

I gather the four predicates into one helper, PermittedUses, which returns the names of the permitted uses in a fixed order, such as "server client". Four separate boolean expectations per view would also work, but they would make each table row long, and a failure would show one false value without the other three. With a single string, the failure message shows the complete answer, and an extra permitted use is caught as well as a missing one. NoUsage stays a separate expectation, since an empty PermittedUses result says that nothing is permitted but not whether the flag itself is right.

The second view is needed after every write, so I move the opening of the second store into the fixture as LoadAnew, backed by a member store named FReopened. WrittenPropertiesReachTheStore currently declares its own store, opens it twice and takes item 0 each time. It can use the same method and keep its expectations. Opening again still replaces the items, so the pointer from an earlier LoadAnew call becomes invalid, and I keep the remark about stored in the test and say the same at the method.

For the fixture's certificate I use a table with five texts written in sequence. The server and client OIDs together give "server client" on the written object and "client" on the reloaded one. The server OID alone is the interesting row. The reloaded certificate in the existing test drops that OID, so the extension does not allow it and nothing usable remains. NoUsage must then be true on both views and PermittedUses must be empty, even though the written object still shows the server OID in Usage. A text comparison would see that OID and suggest the opposite.

The next rows write the client OID, then the empty text, then the client OID again. The empty text sets a usage list without entries, so both views must permit nothing. The final row shows that this state is not permanent: NoUsage returns to false and client authentication is permitted again. Each row differs from the one before it, which matters because SetUsage does nothing when it receives the current text.

The fixture's certificate cannot show the other meaning of an empty text, because it has an extension. For that I make a certificate from a default TCertSpec, whose ExtendedKeyUsages list is empty. I expect MakeCertificate to write no usage extension in that case, as the header says of Policies, though that should be confirmed in the helper. This certificate starts with Usage "", NoUsage false and all four uses. After the server OID is written, it permits "server" alone, since there is no extension to object.

Writing "" to that certificate then brings back exactly the starting text with the opposite meaning: NoUsage true and no use permitted. The server OID has to be written in between. Setting "" directly on a certificate whose Usage is already empty is a write of the same text, which is declared to do nothing, so it would not test what I want. I leave that sequence out.

The new certificate goes into the same system store, but I do not look it up by position, because the fixture's certificate is there too and I do not want to rely on enumeration order. AddToStore returns the context, so I build one TclCertificate on it for writing and, after the last write, a second one on the same context. The second object decodes everything at construction, so it shows what a fresh reader makes of the stored property.

I do not check code signing or secure email as allowed uses of the fixture's certificate, because the existing expectations establish only its client and server answers. The certificate without an extension covers those two predicates instead, once as permitted and once as refused. I also leave the answers after a refused text alone, since the declarations promise only that Usage shows the new text then. The tests should pin down three things: the two views of one write, a usage that the extension rules out, and the two meanings of an empty text.

@@ -2,9 +2,13 @@
  * Writes friendly name, key reference and usage through a certificate held by an open store, then
  * reads them back from the object, from its context, or from a second store opened under the same
  * name. Usage can differ between these views: the object returns the text as it was set, while a
- * certificate loaded anew shows only what its own extension also allows.
+ * certificate loaded anew shows only what its own extension also allows. An empty usage text can
+ * stand for every use or for none, so the uses a certificate permits are checked besides the text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestFolders.h"
 #include "TestPki.h"
@@ -15,6 +19,23 @@
 
 namespace keurvink {
 namespace {
+
+// The uses the certificate permits, by name and in a fixed order, so that one comparison covers
+// all four predicates and a failure shows every answer.
+std::string PermittedUses(const TclCertificate& ACertificate)
+{
+    std::string uses;
+    const auto add = [&uses](bool APermitted, const std::string& AName) {
+        if (APermitted) {
+            uses += uses.empty() ? AName : " " + AName;
+        }
+    };
+    add(ACertificate.IsServerAuthentication(), "server");
+    add(ACertificate.IsClientAuthentication(), "client");
+    add(ACertificate.IsCodeSigning(), "code");
+    add(ACertificate.IsSecureEmail(), "email");
+    return uses;
+}
 
 class CertificatePropertiesTest : public ::testing::Test {
 protected:
@@ -28,9 +49,17 @@
         FCertificate = FStore.Items()[0];
     }
 
+    // The certificate as a second store of the same name loads it now; valid until the next call.
+    TclCertificate* LoadAnew()
+    {
+        FReopened.Open("MY");
+        return FReopened.Items()[0];
+    }
+
     TclCertificateStore FStore;
     // Points into FStore's items, so it is valid only while FStore is neither reopened nor closed.
     TclCertificate* FCertificate = nullptr;
+    TclCertificateStore FReopened;
 };
 
 TEST_F(CertificatePropertiesTest, WrittenPropertiesReachTheStore)
@@ -41,9 +70,7 @@
     EXPECT_EQ(FCertificate->Usage(), "1.3.6.1.5.5.7.3.1;1.3.6.1.5.5.7.3.2");
     EXPECT_EQ(FCertificate->PrivateKey(), "");  // read at construction only
 
-    TclCertificateStore reopened;
-    reopened.Open("MY");
-    TclCertificate* stored = reopened.Items()[0];
+    TclCertificate* stored = LoadAnew();
     EXPECT_EQ(stored->FriendlyName(), "Zegel van Ünal");
     EXPECT_EQ(stored->PrivateKey(), "container");
     const auto info = platform::GetKeyProvInfo(*stored->Context());
@@ -52,14 +79,14 @@
     EXPECT_EQ(info->KeySpec, 2u);
     // The certificate's own usages are limited to those the property names.
     EXPECT_EQ(stored->Usage(), "1.3.6.1.5.5.7.3.2");
+    EXPECT_EQ(PermittedUses(*stored), "client");
 
     FCertificate->SetPrivateKey("other", "Provider", TclCertificateKeyType::ktKeyExchange);
     EXPECT_EQ(platform::GetKeyProvInfo(*FCertificate->Context())->KeySpec, platform::KeySpecExchange);
     FCertificate->SetFriendlyName("");
     // Opening again replaces the items, so stored is no longer valid and the entry is fetched
     // anew. An empty name removes the property instead of storing an empty text.
-    reopened.Open("MY");
-    EXPECT_FALSE(reopened.Items()[0]->Context()->GetProperty(platform::PropFriendlyName));
+    EXPECT_FALSE(LoadAnew()->Context()->GetProperty(platform::PropFriendlyName));
 }
 
 TEST_F(CertificatePropertiesTest, UsageTextIsSplitAtCommasSemicolonsAndLineBreaks)
@@ -93,6 +120,56 @@
     }
 }
 
+TEST_F(CertificatePropertiesTest, PermittedUsesFollowTheWrittenTextAndTheExtension)
+{
+    struct TCase {
+        std::string Text;
+        std::string WrittenUses;  // of the object that was written
+        std::string LoadedUses;   // of the certificate loaded anew
+        bool NoUsage;             // the same for both
+    };
+    // The extension allows client but not server authentication. Each text differs from the one
+    // before it, so that every write is real.
+    for (const auto& [text, writtenUses, loadedUses, noUsage] : std::vector<TCase>{
+             {"1.3.6.1.5.5.7.3.1;1.3.6.1.5.5.7.3.2", "server client", "client", false},
+             {"1.3.6.1.5.5.7.3.1", "", "", true},  // nothing that the extension allows too
+             {"1.3.6.1.5.5.7.3.2", "client", "client", false},
+             {"", "", "", true},
+             {"1.3.6.1.5.5.7.3.2", "client", "client", false},  // usable again
+         }) {
+        SCOPED_TRACE(text);
+        FCertificate->SetUsage(text);
+        EXPECT_EQ(FCertificate->NoUsage(), noUsage);
+        EXPECT_EQ(PermittedUses(*FCertificate), writtenUses);
+        const TclCertificate* loaded = LoadAnew();
+        EXPECT_EQ(loaded->NoUsage(), noUsage);
+        EXPECT_EQ(PermittedUses(*loaded), loadedUses);
+    }
+}
+
+TEST_F(CertificatePropertiesTest, EmptyUsageMeansEveryUseUntilItIsWritten)
+{
+    // The default specification names no extended key usage, so only the property limits the uses.
+    const platform::PCertContext context = test::AddToStore(test::MakeCertificate(test::TCertSpec{}));
+    TclCertificate certificate(context);
+    EXPECT_EQ(certificate.Usage(), "");
+    EXPECT_FALSE(certificate.NoUsage());
+    EXPECT_EQ(PermittedUses(certificate), "server client code email");
+
+    certificate.SetUsage("1.3.6.1.5.5.7.3.1");
+    EXPECT_FALSE(certificate.NoUsage());
+    EXPECT_EQ(PermittedUses(certificate), "server");
+
+    // The text is the one it began with, but now it stands for no use at all.
+    certificate.SetUsage("");
+    const TclCertificate decoded(context);
+    for (const TclCertificate* view : std::vector<const TclCertificate*>{&certificate, &decoded}) {
+        EXPECT_EQ(view->Usage(), "");
+        EXPECT_TRUE(view->NoUsage());
+        EXPECT_EQ(PermittedUses(*view), "");
+    }
+}
+
 TEST_F(CertificatePropertiesTest, WritingTheCurrentValueMakesNoPlatformCall)
 {
     FCertificate->SetFriendlyName("Naam");
